The killed-save tests cover only a save over an existing file. Saving to a name that does not exist yet is just as common, and an interrupted one should leave the folder empty. Have the tests check that too, with existing checks kept.

KillMidSave always writes "old" to big.mfd before the child starts, and after the signal it expects the folder to list exactly big.mfd with the content "old". Every call in ProcessEndedBySignalMidSaveLeavesNoFile therefore exercises a replacement. A save under a new name has no old file to protect, but it makes a different promise: a process that dies before the commit must leave neither a temporary file nor a partial target. If an early version of the target were created under its final name, the present check could only notice it through the old content, never as a file that should not be there.

I give KillMidSave a second parameter, targetExists, with a default of true. The helper already does the forking, signalling and waiting, so a second helper would duplicate all of that for a difference in the starting folder and the final expectation. With the default, KillMidSave(SIGTERM) still writes "old" and still expects {"big.mfd"} and "old". KillMidSave(SIGTERM, false) skips the write and expects dir.Names() to be empty, so both a leftover temporary file and a stray big.mfd fail it.

The new cases go into their own TEST_P, so a failure tells at once which kind of save left something behind. They follow the same rule as the present test: SIGTERM and SIGINT run in both modes, while SIGKILL runs only when GetParam() is false, because a named temporary file cannot be removed by a process that is killed outright. The empty folder follows from how SafeSave is documented: the new content stays in an anonymous file, or in a named one that is removed on SIGINT and SIGTERM, and the target name appears only at Commit, which the child never reaches.

The comment above the helper says that the folder must hold the old file alone, which is no longer the whole rule, so it has to state the new-name outcome as well.

@@ -136,11 +136,12 @@
     EXPECT_FALSE(SafeSave::Begin(dir / "no/such/folder/x.o3m", "DS"));
 }
 
-// A child writes a save and waits to be killed; the folder must hold the old file alone.
-void KillMidSave(int sig) {
+// A child writes a save and waits to be killed; the folder must hold the old file alone, or
+// nothing at all when the save was to a new name.
+void KillMidSave(int sig, bool targetExists = true) {
     Folder dir;
     std::string target = dir / "big.mfd";
-    Spit(target, "old");
+    if (targetExists) Spit(target, "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -163,8 +164,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.mfd"});
-    EXPECT_EQ(Slurp(target), "old");
+    if (targetExists) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.mfd"});
+        EXPECT_EQ(Slurp(target), "old");
+    } else {
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST_P(SafeSaveModes, ProcessEndedBySignalMidSaveLeavesNoFile) {
@@ -172,6 +177,13 @@
     KillMidSave(SIGINT);
     // SIGKILL cannot be caught: only the anonymous file survives it without a trace.
     if (!GetParam()) KillMidSave(SIGKILL);
+}
+
+TEST_P(SafeSaveModes, ProcessEndedBySignalSavingANewNameLeavesTheFolderEmpty) {
+    KillMidSave(SIGTERM, false);
+    KillMidSave(SIGINT, false);
+    // As above, SIGKILL is for the anonymous file only.
+    if (!GetParam()) KillMidSave(SIGKILL, false);
 }
 
 TEST_P(SafeSaveModes, ScratchFilesNeverShowInTheFolder) {
